The CSV tests here only ever read three columns. `parse_csv_rows` is not tested at all, and nothing checks that `CsvNumberRows` reports the end of its input. Both take any list of column names, so a reader that lost rows or always spoke of x,y,z could pass unnoticed. Please cover them: `parse_csv_rows` should agree with `parse_points_csv` on the good and bad point files already tested, four named columns should read correctly up to the end of the input, and messages about four-column input should give the right count and names.

The header promises three ways to read CSV numbers: `CsvNumberRows` one row at a time, `parse_csv_rows` for every row at once, and `parse_points_csv` for points. The two table-driven loops for point files only call the last of these. The row-at-a-time test ends by asserting the error for '7,8', so it never reaches the end of an input. That leaves the general entry point unexercised, along with every column list other than x,y,z.

The gap matters because the column list is the whole reason the general readers exist. The header gives {"x", "y", "z", "n", ...} as an example of the names and says that they appear in messages. Suppose the expected count or the joined names were fixed at three somewhere inside. Each check that reads three columns would still pass, and a user with a four-column file would get a refusal or a misleading message.

For three columns I don't want a second table of inputs. The header describes `parse_points_csv` as the same reading applied to x,y,z lines, so the existing rows already say what `parse_csv_rows` must do. In the good loop I read `row.text` again from a fresh stream and compare the result with `points`, number by number. In the bad loop I require the whole message to be equal, which is stricter than looking for a fragment. A separate table would repeat the same texts and could drift away from the first one.

The second read needs its own `std::istringstream`, since the first call has already consumed `in`. The comparison goes through `bits`, as the neighbouring check does, so a lost sign on a zero would show. I also assert that each row holds three numbers before indexing into it. A `std::vector<double>` carries its own length, unlike the fixed `std::array` of a point, so a short row would otherwise be read out of bounds instead of failing cleanly.

Four columns need new inputs. For `CsvNumberRows` I use a header, two data lines with a blank line between them, and a closing comment line. The trailing comment makes the last call skip a line before it returns false, which is a more useful end than a file that simply stops after its data. The row buffer has five slots, with 99 in the last. The header limits writing to as many numbers as there are columns, so that slot must still hold 99 after two rows. I do not call `next` again after it has returned false, because the header does not spell out what a repeated call gives.

Two inputs show the difference. With four names, '-4,5,6,0x1p-2' should give -4 first and 0.25 last; today no check asks for a fourth number. The line '1,2,3' is a perfectly good point for `parse_points_csv`, but with columns x,y,z,n it has to be refused with "standard input:1: expected 4 comma-separated numbers x,y,z,n, found 3 fields in '1,2,3'". At present nothing would notice if it were accepted, or if the message still said 3 and x,y,z.

The other refusals cover the remaining ways a four-column line goes wrong. Five fields after a header must be reported on line 2, which also pins down that the header counts as a line. The word 'up' in the last field must be blamed on n, a name that three-column input cannot produce. These texts follow the pattern of the message already asserted for '7,8', with the count and names taken from the column list as the header describes. I use "standard input" as the source because the header offers it as a source name, and it shows that a name containing a blank comes through whole.

No reader changes, and the existing assertions keep their meaning. The opening comment lists what these tests cover and stops at point files, so it has to mention rows of any columns as well.

@@ -1,5 +1,6 @@
-// The workbench's readers of numbers, lists, counts and point files: exact
-// doubles for good text, a message naming what was wrong for bad text.
+// The workbench's readers of numbers, lists, counts, point files and rows of
+// any columns: exact doubles for good text, a message naming what was wrong
+// for bad text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -189,6 +190,16 @@
         for (std::size_t k = 0; k < points.size(); ++k)
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(bits(row.want[k][i]), bits(points[k][i])) << "point " << k << " coordinate " << i;
+        // parse_csv_rows reads the same numbers from the same text
+        std::istringstream again(row.text);
+        std::vector<std::vector<double>> rows;
+        ASSERT_NO_THROW(rows = grin::parse_csv_rows(again, "points.csv", {"x", "y", "z"}));
+        ASSERT_EQ(points.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(3u, rows[k].size());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(bits(points[k][i]), bits(rows[k][i])) << "row " << k << " column " << i;
+        }
     }
     // Non-finite values are read; the caller decides about them.
     std::istringstream special("nan,inf,-inf\n");
@@ -220,6 +231,9 @@
         SCOPED_TRACE(row.text);
         std::istringstream in(row.text);
         const std::string message = error_of([&] { grin::parse_points_csv(in, "points.csv"); });
+        // parse_csv_rows refuses the same text in the same words
+        std::istringstream again(row.text);
+        EXPECT_EQ(message, error_of([&] { grin::parse_csv_rows(again, "points.csv", {"x", "y", "z"}); }));
         EXPECT_NE(std::string::npos, message.find(row.message)) << "message: " << message;
     }
 }
@@ -242,6 +256,37 @@
     EXPECT_EQ("points.csv:5: expected 3 comma-separated numbers x,y,z, found 2 fields in '7,8'", message);
 }
 
+TEST(CsvNumberRows, ReadsEveryNamedColumnUntilTheEnd)
+{
+    std::istringstream in("x,y,z,n\n1,2,3,1.5\n\n-4,5,6,0x1p-2\n# the end\n");
+    grin::CsvNumberRows rows(in, "standard input", {"x", "y", "z", "n"});
+    double row[5] = {0, 0, 0, 0, 99}; // one more than the columns
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(1, row[0]);
+    EXPECT_EQ(1.5, row[3]);
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(-4, row[0]);
+    EXPECT_EQ(0.25, row[3]);
+    EXPECT_EQ(99, row[4]); // past the columns: left alone
+    EXPECT_FALSE(rows.next(row));
+}
+
+TEST(ParseCsvRows, NamesTheColumnsAskedFor)
+{
+    const BadText bad[] = {
+        {"1,2,3\n", "standard input:1: expected 4 comma-separated numbers x,y,z,n, found 3 fields in '1,2,3'"},
+        {"x,y,z,n\n1,2,3,4,5\n", "standard input:2: expected 4 comma-separated numbers x,y,z,n, found 5"},
+        {"1,2,3,up\n", "standard input:1: n: expected a number, found 'up'"},
+    };
+    for (const BadText &row : bad) {
+        SCOPED_TRACE(row.text);
+        std::istringstream in(row.text);
+        const std::string message =
+            error_of([&] { grin::parse_csv_rows(in, "standard input", {"x", "y", "z", "n"}); });
+        EXPECT_NE(std::string::npos, message.find(row.message)) << "message: " << message;
+    }
+}
+
 TEST(ParseCount, ReadsWholeNumbersInRange)
 {
     EXPECT_EQ(12u, grin::parse_count("12", 1, 100));
